When a frame in the testgame golden test stops matching its baseline line, the failure always prints the first frame's work, even if frame 0 still matches and only a later frame changed. Whoever reads it then has no text for the frame that went wrong. The failure should point out each frame that disagrees with the baseline and show that frame's work, without repeating almost the same long text for several frames. It should also be clear when a frame has no baseline line or a baseline line has no frame. The hashed text and the committed baseline must stay as they are.

The golden test reduces each frame's description to one hash line and compares the whole vector `seen` with `expected`. The hash only says that something changed, so the description is the part a person can actually read. Today only one description survives the loop: `first_description` is assigned when `frame == 0`, and the failure message streams that string whatever the mismatch was.

That is fine when frame 0 is the one that changed. It is misleading when frame 0 still matches. Suppose the baseline agrees for frames 0 and 1 and disagrees for frame 2. The two vectors in the assertion output show different hashes for frame 2, and below them the message prints the full work of frame 0, which is the work nobody needs to check. The text of frame 2 existed inside the loop and was dropped.

Later frames are also where some regressions would show up first. The frames share one renderer, so state that leaks from one frame into the next, or a buffer that is wrongly reused, can leave frame 0 untouched. A message that only ever shows frame 0 is least helpful for exactly that kind of fault.

The first part of the solution is to keep every description. I replace the single string with a vector `descriptions`, filled once per frame just as `seen` is, so index `i` means the same frame in both. With a `frame_count` of 4 the cost is four strings in a test process, which does not matter.

The simplest next step would be to print all four descriptions on failure. I decide against it. A description holds whole arrays of positions, texcoords and colors on single lines, and the frames draw the same placed scene, so four full copies would probably be nearly identical walls of text. The reader would have to compare them by eye. Printing only the first differing frame goes too far the other way, because it hides whether the later frames changed in the same manner.

So I write the first mismatching frame in full and each later mismatching frame as its line changes from that one. This gives one complete text to check and a short answer to how the others relate to it. Frames that match their baseline line stay out of the report, so their absence is itself information.

For the line changes I use a longest common subsequence over whole lines, in `line_changes`. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but one extra draw call would shift everything after it and mark the rest of the frame as changed. Cutting off the common beginning and end would handle one insertion but not two separate changes. The table costs the product of the two line counts, which is acceptable because it is only built when the comparison fails: gtest evaluates the streamed message on the failing branch.

Here is a small example. If the reference text is "pair 2", "draw 3" and a later frame is "pair 2", "draw 4", `line_changes` gives "- draw 3" followed by "+ draw 4" and leaves the shared "pair 2" out. If a frame instead has "pair 1", "draw 2", "tile 3" where the reference has only "pair 1" and "tile 3", the result is the single line "+ draw 2". On a tie the walk takes the reference's line first, so a replaced line always reads as old, then new.

`mismatch_report` puts this together. For the case above, where only frame 2 disagrees, the present message prints frame 0's work. The new one prints the recorded line of frame 2, its baseline line, and then the work of frame 2 in full. If frame 3 disagrees as well, its two lines follow with the changes from frame 2, or with a sentence saying that its work is the same as frame 2's when the texts are equal.

The number of lines can differ too. Raising `frame_count` leaves the new frame without a baseline line, and a missing baseline file leaves every frame without one. The report then says "no line" on the baseline side and still shows the work. Lowering the count leaves baseline lines over, and these are listed as lines without a frame. Both cases fail through `EXPECT_EQ` already today, so only the explanation becomes better.

What must not move is the hashed text. The numbering or section titles I might like in the report would change every hash if they went into `describe`, and the committed baseline would have to be regenerated for no change in the renderer. I therefore build the report only from finished descriptions and the recorded and baseline lines. The assertion itself also stays `EXPECT_EQ(seen, expected)`, so what passes and what fails is the same as before.

The guidance on regenerating the baseline stays in the message with its command and its path. Only the request to check "the first frame's work below" and the "First frame:" heading have to change, since the text below is now that of the frames that differ. The comments on `frame_count`, on the baseline reader and at the top of the file get a few words about the report, so that someone who changes the count or loses the file knows what to expect.

The report runs only when the golden comparison fails, so a mistake in it would otherwise stay hidden until the worst moment. I want it pinned by tests that need neither the ROM nor a renderer, with short made-up lines and exact expected strings. For `line_changes` they cover equal texts, a replaced line, a line present on one side only, in both directions, and a repeated line that occurs once less.

For the report, the tests pin a matching frame 0 that is left out, a first mismatch written in full, a later one given as changes, and another with identical work. They also cover a frame without a baseline line, a baseline line without a frame, and full agreement, which must give an empty string. All of these results follow from the two functions alone, so they hold wherever the golden test itself can be built, and they pass whether or not `CV_UPDATE_GOLDEN` is set.

@@ -5,7 +5,9 @@
 // synced with the recording render double behind the full sync. Each frame's
 // work - the framebuffer pairs, projections and draw calls it recorded, the
 // draw data it handed the GPU and the commands it recorded on the double -
-// is written out as text and hashed against a committed baseline.
+// is written out as text and hashed against a committed baseline. The hashes
+// only say that a frame changed, so a failure also writes out the work of the
+// frames that differ: the first in full, the later ones as changes from it.
 
 #include "game_code.h"
 #include "testgame/testgame_rom_layout.h"
@@ -26,12 +28,14 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,8 @@
 using namespace Plix;
 
 // Each frame adds one "frame N hash" line to what is compared, so changing the count changes the
-// number of lines and fails the test until the baseline is written again.
+// number of lines and fails the test until the baseline is written again. The failure then names
+// the frames without a baseline line, or the baseline lines without a frame.
 constexpr int frame_count = 4;
 // For example, a task address of 0x80300000 masks to 0x300000, which is a byte offset into
 // `rdram`.
@@ -263,7 +268,7 @@
 
 // Blank lines and lines starting with '#' are skipped, so the header written by the update path is
 // not compared. A missing file yields no lines, and the comparison then fails with the guidance
-// message.
+// message and a report in which no frame has a baseline line.
 std::vector<std::string> baseline_lines() {
     std::ifstream file(TESTGAME_GOLDEN_BASELINE);
     std::vector<std::string> lines;
@@ -273,8 +278,77 @@
     return lines;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that turn `from` into `to`, in order: "- " before a line only `from` has, "+ " before
+// one only `to` has. Lines in both are left out, so equal texts give an empty string. An extra
+// draw call shows as its own line and does not mark the lines after it as changed.
+std::string line_changes(const std::string& from, const std::string& to) {
+    const std::vector<std::string> a = split_lines(from);
+    const std::vector<std::string> b = split_lines(to);
+    // common[i][j] is the length of the longest common subsequence of a[i...] and b[j...]; the
+    // last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the line of `from` goes first, so a replaced line reads as old, then new.
+            changes += "- " + a[i++] + '\n';
+        } else {
+            changes += "+ " + b[j++] + '\n';
+        }
+    }
+    return changes;
+}
+
+// What a reader needs when `seen` and `expected` differ. `seen` and `descriptions` hold one entry
+// per frame, in frame order. Frames that match their baseline line are not mentioned.
+std::string mismatch_report(const std::vector<std::string>& seen, const std::vector<std::string>& descriptions,
+                            const std::vector<std::string>& expected) {
+    std::ostringstream report;
+    // The first frame that differs is written in full; the later ones are compared with it.
+    std::optional<std::size_t> shown;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool has_baseline = i < expected.size();
+        if (has_baseline && seen[i] == expected[i]) continue;
+        report << "recorded: " << seen[i] << '\n';
+        report << "baseline: " << (has_baseline ? expected[i] : std::string("no line")) << '\n';
+        if (!shown) {
+            shown = i;
+            report << "Its work:\n" << descriptions[i];
+            continue;
+        }
+        const std::string changes = line_changes(descriptions[*shown], descriptions[i]);
+        if (changes.empty()) {
+            report << "Its work is the same as frame " << *shown << "'s.\n";
+        } else {
+            report << "Its work, as line changes from frame " << *shown << ":\n" << changes;
+        }
+    }
+    for (std::size_t i = seen.size(); i < expected.size(); ++i) {
+        report << "baseline line without a frame: " << expected[i] << '\n';
+    }
+    return report.str();
+}
+
 // Four frames are walked from the same placed scene, and each frame's description is reduced to an
-// XXH3-64 line. Those lines are then compared with the baseline or written in its place.
+// XXH3-64 line. Those lines are then compared with the baseline or written in its place; the
+// descriptions themselves are kept for the report of a failed comparison.
 TEST(testgame_golden, each_frame_of_the_scene_records_the_baseline_work) {
     add_game_signature_rows();
     const std::vector<std::uint8_t> rom = file_bytes(TESTGAME_ROM);
@@ -283,7 +357,7 @@
     scene::place_scene(renderer.rdram.data(), rom.data(), rom.size());
 
     std::vector<std::string> seen;
-    std::string first_description;
+    std::vector<std::string> descriptions; // parallel to `seen`
     for (int frame = 0; frame < frame_count; ++frame) {
         SCOPED_TRACE(frame);
         // The returned task gives the microcode text, data and list addresses for this frame.
@@ -313,8 +387,8 @@
         describe(text, *renderer.queues->published.back());
         describe(text, renderer.device.log(), logged);
         const std::string description = text.str();
-        // Only frame 0's full text is kept, to print in the failure message.
-        if (frame == 0) first_description = description;
+        // Every frame's full text is kept, as any of them may be the one that differs.
+        descriptions.push_back(description);
         // "frame 3 " is 8 characters, plus 16 hex digits and a terminator, which fits easily in 64
         // bytes.
         char line[64];
@@ -336,10 +410,58 @@
     // The whole vectors are compared, so a different hash in any frame, or a different number of
     // frames, fails the test.
     EXPECT_EQ(seen, expected)
-        << "The scene's frames record other work than the baseline. If the change is meant, check the first "
-           "frame's work below, then regenerate the baseline: CV_UPDATE_GOLDEN=1 <build>/tests/testgame/"
-           "testgame_golden_test and commit tests/testgame/testgame_golden.txt.\nFirst frame:\n"
-        << first_description;
+        << "The scene's frames record other work than the baseline. If the change is meant, check the work of "
+           "the differing frames below, then regenerate the baseline: CV_UPDATE_GOLDEN=1 <build>/tests/testgame/"
+           "testgame_golden_test and commit tests/testgame/testgame_golden.txt.\nDiffering frames:\n"
+        << mismatch_report(seen, descriptions, expected);
+}
+
+// The report is only made when the comparison above fails, so its parts are checked here on short
+// made-up texts.
+TEST(testgame_golden, line_changes_hold_only_the_lines_that_differ) {
+    const std::string three = "pair 1\ndraw 2\ntile 3\n";
+    const std::string two = "pair 1\ntile 3\n";
+    EXPECT_EQ(line_changes(three, three), "");
+    EXPECT_EQ(line_changes(three, "pair 1\ndraw 4\ntile 3\n"), "- draw 2\n+ draw 4\n");
+    // A line on one side only does not mark the lines after it.
+    EXPECT_EQ(line_changes(two, three), "+ draw 2\n");
+    EXPECT_EQ(line_changes(three, two), "- draw 2\n");
+    // A repeated line counts as often as it occurs.
+    EXPECT_EQ(line_changes("draw 1\ndraw 1\n", "draw 1\n"), "- draw 1\n");
+}
+
+TEST(testgame_golden, the_report_shows_the_work_of_the_frames_that_differ) {
+    const std::vector<std::string> seen = {"frame 0 aa", "frame 1 bb", "frame 2 cc", "frame 3 bb"};
+    const std::vector<std::string> descriptions = {"pair 1\n", "pair 2\ndraw 3\n", "pair 2\ndraw 4\n",
+                                                   "pair 2\ndraw 3\n"};
+    const std::vector<std::string> expected = {"frame 0 aa", "frame 1 00", "frame 2 11", "frame 3 00"};
+    // Frame 0 matches and is left out; frame 1 is the one written in full.
+    EXPECT_EQ(mismatch_report(seen, descriptions, expected),
+              "recorded: frame 1 bb\n"
+              "baseline: frame 1 00\n"
+              "Its work:\n"
+              "pair 2\n"
+              "draw 3\n"
+              "recorded: frame 2 cc\n"
+              "baseline: frame 2 11\n"
+              "Its work, as line changes from frame 1:\n"
+              "- draw 3\n"
+              "+ draw 4\n"
+              "recorded: frame 3 bb\n"
+              "baseline: frame 3 00\n"
+              "Its work is the same as frame 1's.\n");
+    EXPECT_EQ(mismatch_report(seen, descriptions, seen), "");
+}
+
+TEST(testgame_golden, the_report_names_frames_and_baseline_lines_without_a_partner) {
+    const std::vector<std::string> one = {"frame 0 aa"};
+    const std::vector<std::string> two = {"frame 0 aa", "frame 1 bb"};
+    EXPECT_EQ(mismatch_report(two, {"pair 1\n", "pair 2\n"}, one),
+              "recorded: frame 1 bb\n"
+              "baseline: no line\n"
+              "Its work:\n"
+              "pair 2\n");
+    EXPECT_EQ(mismatch_report(one, {"pair 1\n"}, two), "baseline line without a frame: frame 1 bb\n");
 }
 
 } // namespace
